While aiming, holding Shift slows the arrow keys so the aim point can be placed precisely, but it does nothing for A and D. These keys always move the ball by the full step, so a keyboard player cannot fine-tune where the ball is thrown from. Shift should make the A and D step finer in the same proportion. Steps without Shift and the arrow keys should behave as they do now.

KeyAim handles two keyboard moves, and only one of them has a precise mode. For the arrows it reads LeftShift and RightShift into a local named fine and multiplies the speed by kKeyAimFineFactor. For A and D it builds the target as ballPosition plus side times kKeyBallStep along x, and Shift plays no part there. The cause is simply that fine exists inside the arrow branch and the ball step never sees it. The constants are 0.1 for kKeyBallStep and 0.2 for kKeyAimFineFactor, so the ball can only be moved in tenths of a metre from the keyboard, while the aim can be nudged much more gently.

I want one place that decides what Shift means for a keyboard move. A small file-local function, KeyMoveFactor, takes the input and returns kKeyAimFineFactor while either Shift key is held, and 1 otherwise. Both moves multiply by it. The alternative is to repeat the two GetKey calls beside the ball step, but then the two Shift rules could drift apart. A separate constant for a fine ball step would naturally go into the class declaration, beside kKeyBallStep. It would gain nothing, because reusing the existing factor gives the same proportion for both moves, and that is easy for a player to learn.

Take a ball at x = 0.5. At present D sends it to 0.6, and Shift with D also sends it to 0.6. With the factor applied, D alone still gives 0.6, and Shift with D gives 0.52. For the arrows nothing changes: with a frame time of 0.01 and Shift held, the distance is 1.2 times 0.2 times 0.01, which is 0.0024 metres both before and after, and the multiplications keep their order.

The edge of the throwing area deserves a thought. A step that would leave the bounds is dropped whole, and I keep that rule, since shortening a plain step to the edge would change what A and D do today. The side bounds are at 2 metres, so from x = 1.95 a plain D is dropped, because 2.05 lies outside. Shift with D reaches 1.97, which is inside, so the ball can now get closer to the line. The finer target still goes through IsInThrowingBounds and is still sent with kRpcSetThrowPosition, and the host-only check in front of it stays. Neither the call nor its argument changes in form.

The comment above KeyAim should say that Shift applies to both kinds of keys, and the remark about the fine factor moves to the new function. A test should press D with and without Shift from the same ball position and compare the two x values with a small tolerance, then do the same with A and with the other Shift key. It should also pin down the case near the edge, where the plain step is dropped and the fine one is accepted, and check that the arrows with Shift still cover the same distance.

@@ -797,10 +797,18 @@
   return true;
 }
 
+// What a keyboard move is multiplied by: the fine factor while either Shift key is held, for the
+// last centimetres, and 1 otherwise. The aim point and the ball share it, so Shift means the same
+// for both.
+float KeyMoveFactor(const engine::Input& input) {
+  const bool fine = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+  return fine ? Player::kKeyAimFineFactor : 1.0f;
+}
+
 }  // namespace
 
 // Handles two kinds of keys: arrows shift the aim for as long as they are held, A and D step the
-// ball sideways. Keys do nothing while text is being typed.
+// ball sideways. Shift makes both moves finer. Keys do nothing while text is being typed.
 void Player::KeyAim(const engine::Camera* camera) {
   const engine::EventSystem* events = World().GetSystem<engine::EventSystem>();
   const engine::Input* input = World().GetSystem<engine::Input>();
@@ -837,11 +845,9 @@
     // one.
     glm::vec3 move = direction.x * glm::normalize(across - at) + direction.y * glm::normalize(along - at);
     move.y = 0.0f;
-    const bool fine = input->GetKey(engine::Key::LeftShift) || input->GetKey(engine::Key::RightShift);
-    // Scaled by the frame time, so the speed does not depend on the frame rate. Shift applies the
-    // fine factor.
+    // Scaled by the frame time, so the speed does not depend on the frame rate.
     const float metres =
-        kKeyAimMetresPerSecond * (fine ? kKeyAimFineFactor : 1.0f) * static_cast<float>(World().Clock().DeltaTime());
+        kKeyAimMetresPerSecond * KeyMoveFactor(*input) * static_cast<float>(World().Clock().DeltaTime());
     // The move is normalized again, so Up and Right together are no faster than one arrow. The
     // length check keeps a zero vector out of normalize, which would give NaN.
     if (glm::length(move) > 0.0f) aimPosition = PlayGround::FixAimPosition(aimPosition + glm::normalize(move) * metres);
@@ -852,9 +858,12 @@
   // As with taps, the ball is moved by the host only.
   if (side == 0 || !ball || !OnHost()) return;
   const glm::vec3 ballPosition = ball->Position();
-  const glm::vec3 to = ballPosition + glm::vec3(static_cast<float>(side) * kKeyBallStep, 0.0f, 0.0f);
+  // With a step of 0.1 and a fine factor of 0.2, D moves a ball from x = 0.5 to 0.6, and Shift
+  // with D moves it to 0.52.
+  const float step = kKeyBallStep * KeyMoveFactor(*input);
+  const glm::vec3 to = ballPosition + glm::vec3(static_cast<float>(side) * step, 0.0f, 0.0f);
   // A step that would leave the throwing bounds is dropped whole instead of being shortened to the
-  // edge.
+  // edge. Close to the edge a step with Shift may still fit where a plain one is dropped.
   if (PlayGround::IsInThrowingBounds(to)) SendRpc(kRpcSetThrowPosition, to);
 }
 
